The plug-in entry tests check that the page-drawn procedure and the document-closing notification are registered and withdrawn, but they never let the viewer use either one. A registration that leads nowhere would pass. Please have the tests draw pages and close documents. They should show that pages are marked while the navigator is open, and not before a start, after a failed start, after the navigator closes or after unload. They should also cover the document in front, forgetting and reopening closed documents, and viewer failures during marking. Existing checks must stay.

The start and unload tests judge the marking by bookkeeping. `StartWhileOpenRaisesTheNavigatorInstead` counts the calls of `RegisterPageDrawnProc`. `StartCloseStartMakesASecondNavigator` looks at whether `pageDrawnProcs` is empty after the close and has one entry after the second start. Those checks say that the viewer holds a procedure, but not that the procedure does anything useful when the viewer calls it.

The same holds for closing documents. The unload test checks through its call sequence that notification 8 is withdrawn, but in none of the tests I touch does a document close. If the closing procedure did nothing, or if the page-drawn procedure worked on the wrong object, these tests would still pass. Between start and unload, these two callbacks are the plug-in's ordinary work, so that is the gap worth filling.

The fake viewer already has what I need. `openByUser`, `bringToFront` and `closeByUser` act as the user, `drawPage` tells the plug-in that the active document's page has been rendered, and each highlight is kept with its document path, page and word ranges. I therefore need no new support outside this file, only four small helpers in `EntryTest`, among them one that opens a document from page texts and one that draws the page in front.

The drawing helper, `marksWhenDrawn`, sets the mark words itself each time. This matters because the close sequence clears them: `StartCloseStartMakesASecondNavigator` checks that `markWords()` is empty after `endNavigator`. If I drew a page after the close without setting words again, it would stay unmarked simply because there is nothing to look for, and a procedure left registered would go unnoticed. With "haus " set just before the drawing, an empty result means that the viewer no longer reaches the marking.

The helper also clears `highlights` before it draws and returns what that one drawing produced. Subtracting an earlier count would work only as long as nothing else ever empties the list. Clearing first gives the same answer either way, and each expectation then speaks of one drawing only.

Take a one-page document with the words "boot haus" and the term "haus ". Under the present lines, a start leaves `pageDrawnProcs` equal to a list holding `&OnPageDrawn`, and after that the test only compares the order of the calls. Under the new lines, drawing that page must give one highlight on page 0 with one range, `first` 1 and `count` 1, because "haus" is the second word and word indexes start at 0. That result requires the registration, the current document and the word lookup to work together.

The out-of-memory case is a second example. The factory throws `std::bad_alloc`, the start prints its message and `navigatorOpen` is false. Today nothing says whether the marking began anyway. The window and page-drawn registrations follow "navigator: made" in a normal start, so a factory that throws should leave the page-drawn procedure unregistered. The page containing "haus" must therefore give no mark after the failed start and one mark after the next successful start.

Where I draw matters in the tests that compare call sequences. `callsFrom` returns everything from the first match to the end of the record, and a drawing makes the plug-in call the viewer. In the start, second-start and unload tests, I draw only after the sequence has been compared. In the second-start test, the drawing between close and restart comes before `calls.clear()`, so it cannot leak into the expected list either.

I considered one table of life-cycle steps with an expected yes or no for marking. It would be compact, but it would repeat the arrangements of tests that already stand at exactly those points, such as after the viewer's start message, after a second start and after an unload. Adding the drawing there keeps the registration and its effect side by side. Only the behaviour while the navigator is open gets a section of its own, with a fixture that starts the navigator in `SetUp`.

In that section, the document in front is the interesting variable. With two documents open, the drawn page belongs to the one in front, and that document becomes the plug-in's current one. Bringing the other forward and drawing again has to move both the mark and the current document. A document with "boot" on its first page and "haus" on its second shows that only the page in view is marked: nothing at page 0, one mark once `currentPage` is 1.

For closing, the handle goes stale as soon as the viewer finishes, so the plug-in must drop it when the notification arrives. The tests expect `currentDocument` to be null afterwards. The notification is registered at load, not at start, so I also cover a document opened with `OpenAtHit` while no navigator has ever been opened. Its file name is kept, and choosing the same hit again must bring the document back. Closing the navigator must not withdraw this notification either, so one test closes a document after `endNavigator`.

The viewer can also fail while it serves the marking. I run this as a parameterised test over four operations, from `GetActiveDocument` to `HighlightSelection`. Each failure must leave the page unmarked and no exception frame pushed, and the next drawing after the viewer recovers must mark again. `ViewerHost::guarded` pops its frame on every way out, so zero frames is the right expectation. I do not check acquired pages there, because whether every failure path releases them is the marking's own concern and would still have to be checked.

I leave some things out on purpose. With several matching words on a page, the marker may make one selection with several ranges or several selections, and these tests should not settle that. Every page I mark therefore contains a single matching word. The highlight colour belongs to the marker as well, so I do not compare it here.

No existing expectation is changed or removed, and the plug-in itself stays as it is. Apart from the new cases, only the opening comment needs adjusting, because it lists the stages the tests go through and says that state is compared with recorded calls, while marks now count as evidence too. The new expectations rest on what the headers promise about the current document, the kept file name and the marking of drawn pages. A failure in one of them would most likely point at a real break between the viewer and the plug-in.

@@ -1,8 +1,9 @@
 /*
  * Takes the plug-in through its life in a fake viewer: entry, setup, handshake, registering,
- * start, close and unload. Each test arranges what the viewer offers or refuses, loads the
- * plug-in, and then compares its state with the calls the viewer has recorded. Fake navigators
- * write into the same record, which makes the order between viewer calls and navigator calls
+ * start, drawn pages, closing documents, close and unload. Each test arranges what the viewer
+ * offers or refuses, loads the plug-in, and then compares its state with what the viewer has
+ * recorded: the calls, and the marks made on drawn pages. Fake navigators write into the list of
+ * calls as well, which makes the order between viewer calls and navigator calls
  * testable. Preparations that affect loading, such as refused menus or the working directory, must
  * come before loadPlugin. A navigator factory set directly on the plug-in's state need only be
  * there before the first start.
@@ -78,6 +79,31 @@
             }
         }
         return false;
+    }
+    // A document opened by the user and now in front, with one text for each of its pages.
+    FalbrixDocument openWithPages(const std::string& name, const std::vector<std::string>& pages) {
+        FakeFile file;
+        file.pageCount = static_cast<int32_t>(pages.size());
+        for (const std::string& text : pages) {
+            file.words.push_back(wordsOf(text));
+        }
+        return m_viewer.openByUser(addPdf(name, file));
+    }
+    // Lets the viewer draw the page in front and answers the marks made by this drawing alone.
+    // The terms are set each time, because closing the navigator clears them: a page without marks
+    // then means that the viewer did not reach the marking, not that there was nothing to look for.
+    std::vector<FakeHighlight> marksWhenDrawn(const std::string& terms = "haus ") {
+        plugin().marking.setMarkWords(terms);
+        m_viewer.highlights.clear();
+        m_viewer.drawPage();
+        return m_viewer.highlights;
+    }
+    // The document the plug-in works on, as its callbacks have left it.
+    FalbrixDocument currentDocument() { return plugin().documents.state().currentDocument; }
+    // Empty for a document that is no longer open.
+    std::string pathOf(FalbrixDocument document) {
+        const FakeViewer::Document* open = m_viewer.documentOf(document);
+        return open == nullptr ? std::string() : open->path;
     }
     // The calls from the first one named `from` on.
     std::vector<std::string> callsFrom(const std::string& from) const {
@@ -386,6 +412,9 @@
     EXPECT_TRUE(plugin().state.navigatorOpen);
     EXPECT_EQ(plugin().state.startCount, 1);
     EXPECT_EQ(m_viewer.pageDrawnProcs.size(), 1u);
+    // The start by message has to bring a working marking, just like the start by menu item.
+    openWithPages("one.pdf", {"haus"});
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
 }
 
 // The same message arrives, but without the list it must neither open the navigator nor begin the
@@ -398,6 +427,8 @@
     m_viewer.sendViewerStarted();
     EXPECT_FALSE(plugin().state.navigatorOpen);
     EXPECT_EQ(m_viewer.callCount("RegisterPageDrawnProc"), 0);
+    openWithPages("one.pdf", {"haus"});
+    EXPECT_TRUE(marksWhenDrawn().empty());
 }
 
 // ---- Start and unload
@@ -419,6 +450,9 @@
     EXPECT_EQ(callsFrom("navigator: made"),
               (std::vector<std::string>{"navigator: made", "RegisterModelessWindow",
                                         "RegisterPageDrawnProc", "navigator: make stepping bar"}));
+    // Drawn only now, since the marking adds calls of its own to the record.
+    openWithPages("one.pdf", {"haus"});
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
 }
 
 TEST_F(EntryTest, TheInstalledNavigatorFactoryServesTheLiveAndEveryReloadedPlugin) {
@@ -460,8 +494,12 @@
     // If the open flag stayed set, the next start would try to raise a navigator that does not
     // exist.
     EXPECT_FALSE(plugin().state.navigatorOpen);
+    // The start gave up before the marking began, so a drawn page stays as it is.
+    openWithPages("one.pdf", {"haus"});
+    EXPECT_TRUE(marksWhenDrawn().empty());
     useFakeNavigators();
     m_viewer.choose(kStartItemName);
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
     EXPECT_TRUE(plugin().state.navigatorOpen);
     EXPECT_EQ(m_navigatorsMade, 1);
 }
@@ -479,6 +517,9 @@
     EXPECT_EQ(plugin().state.startCount, 1);
     EXPECT_EQ(m_viewer.callCount("navigator: bring to top"), 1);
     EXPECT_EQ(m_viewer.callCount("RegisterPageDrawnProc"), 1);
+    // The second start neither stops the marking nor doubles it.
+    openWithPages("one.pdf", {"haus"});
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
 }
 
 TEST_F(EntryTest, StartCloseStartMakesASecondNavigator) {
@@ -491,6 +532,9 @@
     EXPECT_FALSE(plugin().state.navigatorOpen);
     EXPECT_FALSE(plugin().marking.markWords().has_value());
     EXPECT_TRUE(m_viewer.pageDrawnProcs.empty());
+    // The helper sets the terms again, so only the withdrawn procedure keeps the page unmarked.
+    openWithPages("one.pdf", {"haus"});
+    EXPECT_TRUE(marksWhenDrawn().empty());
     // Forgets the first start, so that the sequence below consists of calls from the second one.
     m_viewer.calls.clear();
     m_viewer.choose(kStartItemName);
@@ -502,6 +546,8 @@
                                         "RegisterModelessWindow", "RegisterPageDrawnProc",
                                         "navigator: make stepping bar"}));
     EXPECT_EQ(plugin().state.navigator->window(), reinterpret_cast<FalbrixWindow>(0x9002));
+    // The same document, still in front, is marked again.
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
     EXPECT_EQ(m_viewer.pageDrawnProcs.size(), 1u);
 }
 
@@ -535,6 +581,9 @@
     EXPECT_TRUE(m_viewer.pageDrawnProcs.empty());
     EXPECT_FALSE(plugin().marking.markWords().has_value());
     EXPECT_FALSE(plugin().state.navigatorOpen);
+    // The viewer goes on showing documents, but its drawing no longer reaches the plug-in.
+    openWithPages("one.pdf", {"haus"});
+    EXPECT_TRUE(marksWhenDrawn().empty());
 }
 
 // Closing has already withdrawn the page-drawn procedure, so unloading leaves that out and only
@@ -577,5 +626,145 @@
     EXPECT_FALSE(plugin().state.navigatorOpen);
 }
 
+// ---- Drawn pages and closing documents
+
+// The navigator is open when a test begins, so the viewer already has all its ways into the
+// plug-in. Each page to be marked holds the term once, which makes one mark the right number
+// however the marking groups its words.
+class OpenNavigatorTest : public EntryTest {
+protected:
+    void SetUp() override {
+        useFakeNavigators();
+        loadPlugin();
+        ASSERT_TRUE(m_viewer.choose(kStartItemName));
+    }
+};
+
+TEST_F(OpenNavigatorTest, ADrawnPageIsMarkedAndItsDocumentBecomesTheCurrentOne) {
+    const FalbrixDocument document = openWithPages("one.pdf", {"boot haus"});
+    const std::vector<FakeHighlight> marks = marksWhenDrawn();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].path, pathOf(document));
+    EXPECT_EQ(marks[0].page, 0);
+    // The second word of the page, counted from 0.
+    ASSERT_EQ(marks[0].ranges.size(), 1u);
+    EXPECT_EQ(marks[0].ranges[0].first, 1);
+    EXPECT_EQ(marks[0].ranges[0].count, 1);
+    EXPECT_EQ(currentDocument(), document);
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
+}
+
+// The term stands on the second page only, so the first drawing must find nothing although the
+// document does contain it.
+TEST_F(OpenNavigatorTest, OnlyThePageInViewIsMarked) {
+    const FalbrixDocument document = openWithPages("one.pdf", {"boot", "haus"});
+    EXPECT_TRUE(marksWhenDrawn().empty());
+    FakeViewer::Document* open = m_viewer.documentOf(document);
+    ASSERT_NE(open, nullptr);
+    open->currentPage = 1;
+    const std::vector<FakeHighlight> marks = marksWhenDrawn();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].page, 1);
+}
+
+// A new query takes effect with the next drawing, and without a query there is nothing to mark.
+TEST_F(OpenNavigatorTest, EachDrawingUsesTheTermsSetLast) {
+    openWithPages("one.pdf", {"haus boot"});
+    EXPECT_EQ(marksWhenDrawn("haus ").size(), 1u);
+    const std::vector<FakeHighlight> marks = marksWhenDrawn("boot ");
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(marks[0].ranges.size(), 1u);
+    EXPECT_EQ(marks[0].ranges[0].first, 1);
+    EXPECT_TRUE(marksWhenDrawn("schiff ").empty());
+    // Drawn without the helper, which would set terms again.
+    plugin().marking.clearMarkWords();
+    m_viewer.highlights.clear();
+    m_viewer.drawPage();
+    EXPECT_TRUE(m_viewer.highlights.empty());
+}
+
+// Both documents contain the term, so the path of the mark tells which one was looked at.
+TEST_F(OpenNavigatorTest, TheMarkingFollowsTheDocumentInFront) {
+    const FalbrixDocument first = openWithPages("one.pdf", {"haus"});
+    const FalbrixDocument second = openWithPages("two.pdf", {"haus"});
+    std::vector<FakeHighlight> marks = marksWhenDrawn();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].path, pathOf(second));
+    EXPECT_EQ(currentDocument(), second);
+    m_viewer.bringToFront(first);
+    marks = marksWhenDrawn();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].path, pathOf(first));
+    EXPECT_EQ(currentDocument(), first);
+}
+
+// A closed document's handle is stale, so the plug-in has to let go of it at the notification. The
+// document left over takes its place with the next drawing.
+TEST_F(OpenNavigatorTest, AClosingDocumentIsForgotten) {
+    const FalbrixDocument remaining = openWithPages("one.pdf", {"haus"});
+    const FalbrixDocument closing = openWithPages("two.pdf", {"haus"});
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
+    ASSERT_EQ(currentDocument(), closing);
+    m_viewer.closeByUser(closing);
+    EXPECT_EQ(currentDocument(), nullptr);
+    const std::vector<FakeHighlight> marks = marksWhenDrawn();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].path, pathOf(remaining));
+    EXPECT_EQ(currentDocument(), remaining);
+}
+
+// The two registrations end at different times: the marking with the navigator, the notification
+// only with the plug-in.
+TEST_F(OpenNavigatorTest, ClosingDocumentsAreStillNoticedAfterTheNavigatorClosed) {
+    const FalbrixDocument document = openWithPages("one.pdf", {"haus"});
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
+    ASSERT_EQ(currentDocument(), document);
+    endNavigator();
+    EXPECT_TRUE(marksWhenDrawn().empty());
+    EXPECT_TRUE(hasNotification(FALBRIX_NOTIFY_DOCUMENT_CLOSING));
+    m_viewer.closeByUser(document);
+    EXPECT_EQ(currentDocument(), nullptr);
+}
+
+// Loading alone registers the notification, so this works without any start. The file name
+// outlives the document, which lets the same hit open it once more.
+TEST_F(EntryTest, AHitReopensItsDocumentAfterTheUserClosedIt) {
+    loadPlugin();
+    const std::string path = addPdf("one.pdf");
+    OpenAtHit(1, path, 1);
+    const FalbrixDocument opened = m_viewer.activeDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(currentDocument(), opened);
+    m_viewer.closeByUser(opened);
+    EXPECT_TRUE(m_viewer.documents.empty());
+    EXPECT_EQ(currentDocument(), nullptr);
+    EXPECT_TRUE(plugin().documents.state().currentFileName.has_value());
+    OpenAtHit(1, path, 1);
+    ASSERT_EQ(m_viewer.documents.size(), 1u);
+    EXPECT_EQ(currentDocument(), m_viewer.activeDocument());
+}
+
+// The parameter names the viewer operation that fails while the page is being marked.
+class DrawingFailures : public OpenNavigatorTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// The page stays unmarked and no frame is left over. The procedure remains registered, so the next
+// drawing marks the page as soon as the viewer works again.
+TEST_P(DrawingFailures, LeaveThePageUnmarkedUntilTheViewerWorksAgain) {
+    openWithPages("one.pdf", {"haus"});
+    m_viewer.failOperation(GetParam());
+    EXPECT_TRUE(marksWhenDrawn().empty());
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
+    m_viewer.stopFailing(GetParam());
+    EXPECT_EQ(marksWhenDrawn().size(), 1u);
+    EXPECT_EQ(m_viewer.pushedFrames(), 0u);
+}
+
+// From the first question of a marking pass to its last step.
+INSTANTIATE_TEST_SUITE_P(Operations, DrawingFailures,
+                         ::testing::Values("GetActiveDocument", "GetWordFinder", "AcquireWordList",
+                                           "HighlightSelection"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace falbrix::testing
